In the microphone level dialog, the rule that the slider runs against the gain is spelled out separately wherever a gain becomes a position or a position becomes a gain. The slider's range and page size repeat the same limit as bare numbers. The recognizer event handler also mixes event codes with state and payload checks in one chain, and its explanations stand apart from the branches they describe. Please state the gain rule once and make the handling of each event readable by itself. What the dialog shows and which gain it sets must stay exactly the same.

The dialog keeps a slider position in m_nSliderPos, while the recognizer works with a gain, and the two run in opposite directions. Today OnRecognizer turns the gain into a position with 65535 - m_ASR.GetMicGain(), and OnReleasedCaptureSlider turns the position back with 65535 - m_nSliderPos. OnInitDialog uses the same 65535 as the upper end of the slider range, and its page size of 6553 is a tenth of that number, rounded down. Nothing in the code ties these four values together, so someone who changes one of them has to find the others by searching for digits.

The value -1 has a similar problem. OnInitDialog stores it in m_nSliderPos to mean that the gain has not been read yet, and OnRecognizer compares against a second literal -1. The comment that explains the marker stands only at the assignment, so a reader of OnRecognizer has to know about it already.

The event handler itself is harder to read than its work requires. Each branch combines the event code with another condition: the marker for code 1, a non-null item for code 9, and the item with its index and value for code 12. The comment above the chain explains codes 9 and 12 and then gives a gain example that belongs to the code 1 branch. I want the code to select the case first, and the condition to stand inside that case.

For the gain I add a file-local constant for the maximum and one small function that subtracts a value from it. One function is enough for both directions, because applying the subtraction twice returns the starting value. Two functions with identical bodies would bring back the duplication I am removing. I keep all of this in an unnamed namespace in the source file, since the conversion needs no dialog state and a new member would mean changing the class declaration. The marker gets a name in the same place.

For the events I use a switch on code. The shared UpdateData(FALSE) and return 0 stay after it, so every event still refreshes the controls, including a code with no case and a known code whose inner condition fails. A second code 1 event therefore still refreshes the controls without reading the gain again. This is why each case ends in break and not in an early return, which would skip the refresh. In the code 12 case I also drop the temporary CString and format straight into m_strLastWord. The source text belongs to the posted item, not to m_strLastWord, so the result is the same.

Some values show that the arithmetic is unchanged. With a gain of 49152, the present subtraction gives position 16383, and so does the new function. Releasing the slider at 16383 sets 49152 again in both forms. At the ends, a gain of 0 gives position 65535 and a gain of 65535 gives position 0. The page size becomes the maximum divided by ten in integer arithmetic, which is 6553 as before.

The event conditions keep their exact bounds. A code 12 event with index 0, value 2500 and the text "ja" shows "ja  2500" and clears the error, before and after. The same event with value 2000 changes neither text, because the comparison is strictly greater than 2000, and an index of 1 changes neither text at any value. Code 9 without an item leaves the old error text in place. I leave the codes and the 2000 threshold as literals, since each occurs once in the handler and now has its explanation directly beside it.

A test should pin down the observable results, not the helper. It can send code 1 twice and check that the gain is read only the first time, then release the slider and check the gain that reaches SetMicGain. For code 12, the values 2000 and 2001 at index 0 cover the threshold, and one event at index 1 covers the other condition. It is also worth checking that an unknown code still refreshes the controls, because that is the behaviour a misplaced return in the switch would break.

@@ -10,6 +10,22 @@
 #include "core/classes/app/CompanyKey.h"
 #include "platform/base/MessageSink.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The slider runs against the gain over the same range, 0 to kMaxGain.
+constexpr int kMaxGain = 65535;
+// The slider position as long as the gain has not been read.
+constexpr int kGainNotRead = -1;
+
+// The slider position of a gain, and equally the gain of a slider position: a gain of 49152 puts
+// the slider at 16383, and 16383 gives 49152 again.
+constexpr int MirrorGain(int value)
+{
+    return kMaxGain - value;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSetMicLevelDlg, CDialog)
     ON_WM_TIMER()
@@ -47,11 +63,11 @@
     m_ASR.StartRecognition();
     m_ctrlSNR.SetRange32(0, 9600);
     m_ctrlLevel.SetRange32(-7200, 1800);
-    m_ctrlSlider.SetRange(0, 65535, FALSE);
-    m_ctrlSlider.SetPageSize(6553);
+    m_ctrlSlider.SetRange(0, kMaxGain, FALSE);
+    m_ctrlSlider.SetPageSize(kMaxGain / 10);
     UpdateData(FALSE);
-    // -1 marks the gain as not yet read; OnRecognizer reads it on the first code 1 event.
-    m_nSliderPos = -1;
+    // OnRecognizer reads the gain on the first code 1 event.
+    m_nSliderPos = kGainNotRead;
     SetTimer(42, 100, nullptr);
     return TRUE;
 }
@@ -68,21 +84,29 @@
 LRESULT CSetMicLevelDlg::OnRecognizer(WPARAM code, LPARAM lParam)
 {
     const auto* item = reinterpret_cast<const CASRResultItem*>(lParam);
-    // Code 9 shows an error text. Code 12 shows the word with its value only for the first result
-    // (index 0) with a value above 2000, and clears the error. For example, a stored gain of 49152
-    // puts the slider at 16383.
-    if (code == 1 && m_nSliderPos == -1) {
-        m_ASR.ReadMicGain(pellix::core::CompanyAppKeyPath());
-        m_nSliderPos = 65535 - m_ASR.GetMicGain();
-        UnlockWindowUpdate();
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    } else if (code == 9 && item) {
-        m_strLastError = item->strText;
-    } else if (code == 12 && item && item->nIndex == 0 && item->nValue > 2000) {
-        CString text;
-        text.Format("%s  %d", static_cast<LPCSTR>(item->strText), item->nValue);
-        m_strLastWord = text;
-        m_strLastError.Empty();
+    switch (code) {
+    case 1:
+        // The first one reads the stored gain and ends the lock on window updates.
+        if (m_nSliderPos == kGainNotRead) {
+            m_ASR.ReadMicGain(pellix::core::CompanyAppKeyPath());
+            m_nSliderPos = MirrorGain(m_ASR.GetMicGain());
+            UnlockWindowUpdate();
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+        break;
+    case 9:
+        // An error text.
+        if (item)
+            m_strLastError = item->strText;
+        break;
+    case 12:
+        // A word: only the first result (index 0) with a value above 2000 is shown, with its
+        // value, and clears the error.
+        if (item && item->nIndex == 0 && item->nValue > 2000) {
+            m_strLastWord.Format("%s  %d", static_cast<LPCSTR>(item->strText), item->nValue);
+            m_strLastError.Empty();
+        }
+        break;
     }
     UpdateData(FALSE);
     return 0;
@@ -91,7 +115,7 @@
 void CSetMicLevelDlg::OnReleasedCaptureSlider(NMHDR*, LRESULT* pResult)
 {
     UpdateData(TRUE);
-    m_ASR.SetMicGain(65535 - m_nSliderPos);
+    m_ASR.SetMicGain(MirrorGain(m_nSliderPos));
     *pResult = 0;
 }
 
